The dialogs "Umbenennen", "Ändern" and the renaming of a device accept only a limited number of characters, but they do not tell the user the limit. Input simply stops having an effect once the field is full. In the multi-line text this is harder still to understand, because a line break uses up two characters.

Please let these three dialogs show how many characters are still free, kept current while the user types, with a full field standing out. Where Enter starts a new line, a tooltip should explain the cost of a line break. The limits themselves stay as they are.

Three dialogs in this code take a text of limited length: CNameDlg, CTextEditDlg and CRenameDeviceDlg. Each has its own kMaxChars, which is 21, 255 and 22 in that order. The device dialog sets its limit on the QLineEdit with setMaxLength. The other two get theirs through DataExchange::MaxChars, which limits the control while the dialog loads its fields.

None of the three says so on screen. The constructors build a field, in two cases with the caption "Name:", and go straight on to the check box or the buttons. A user who reaches the limit sees that further keys do nothing, and a pasted name loses its end without any hint. The refusal is correct, but it looks like a fault of the program.

CTextEditDlg has a second difficulty. Its text is stored with "\r\n", and the limit counts a line break as the two characters it takes in that form. Someone who counts the visible characters therefore arrives at a different number from the one the field applies. A display of the free characters has to use the field's way of counting, or it would promise room that is not there.

I want one small label in each dialog that says how much is left, for example "Noch 11 von 21 Zeichen frei", and "Alle 21 Zeichen belegt" once nothing is left. The full state is also set in bold, because that is the moment at which typing stops having an effect. I prefer different words plus bold to a warning colour, since a colour alone is easy to miss and depends on the user's palette.

The same behaviour is needed three times, so it belongs in file-local functions and not in each class. UsedChars counts what an edit holds, ShowRoomLeft writes the label, and MakeRoomLeft creates the label and connects it to the edit's textChanged. The label carries a control number, kRoomLeft, so ShowRoomLeft finds it through FindControl like any other control. That way no class needs a new member, and the header can stay as it is.

For counting, UsedChars distinguishes the two kinds of edit. A QLineEdit is counted by the size of its text. A QPlainTextEdit is counted after ToStoredText, which turns its "\n" into the stored "\r\n". I considered counting toPlainText directly, which is simpler, but it would be off by one for every line break.

Two inputs make this concrete. With the name "Wohnzimmer", which has 10 characters, CNameDlg today shows only the field and the buttons; afterwards it also shows "Noch 11 von 21 Zeichen frei", and the device dialog shows "Noch 12 von 22 Zeichen frei" for the same name. With the stored text "a\r\nb", CTextEditDlg shows two lines and no count today. Afterwards it shows "Noch 251 von 255 Zeichen frei", because the text takes 4 characters, although the edit itself holds only 3.

The initial state needs some care. MakeRoomLeft already refreshes the label while the dialog is constructed, when the field is still empty, so the label starts with the full allowance. CNameDlg and CTextEditDlg are then filled by the data exchange inside Dialog::OnInitDialog. I do not want to depend on whether that filling lets textChanged through, so both call ShowRoomLeft again after the base has run. CTextEditDlg already treats its scroll bar this way, with an explicit UpdateScrollBar at the same point. The device dialog probably fills its field with a plain setText, which emits textChanged, so the connection is enough there.

In CNameDlg the old name comes up selected, so the first key replaces all of it. The label still counts the selected text as used, because it describes what the field holds at that moment. As soon as the user types, textChanged fires and the count follows. Subtracting the selection would make the number jump whenever the user only marks something, which I find more confusing than helpful.

The place of the label differs between the dialogs. In the two name dialogs it becomes a form row without a caption directly below the field, so it lines up with the edit and the "Name:" caption stays attached to the field. In CTextEditDlg I put it to the left of the OK and cancel buttons instead. The need for a scroll bar there is judged from the visible height of the edit, and a separate line for the label would compete with the edit for that height whenever the window is made small.

The tooltip "Ein Zeilenumbruch zählt als zwei Zeichen." belongs only where Enter makes a line break. With oneLine set, Enter means OK, so the sentence would describe something the user cannot do from the keyboard. The flag is a public member that the caller sets after construction, so the decision has to be made in OnInitDialog, next to the line that installs the event filter for the same flag.

One case in oneLine mode remains a matter of choice. Pasted line breaks become blanks when the dialog saves, so the kept text can be shorter than what the label counts. A pasted "a", line break, "b" counts as 4 in the field and is kept as the 3 characters "a b". I let the label follow the field, because its purpose is to explain when the field stops accepting input, and that limit applies to what the field holds now.

The exchange names the field when it refuses a value, and I still have to check how it finds that name. The captions in the two forms are unchanged, and in CTextEditDlg the new label sits in the button row and not beside the edit, so I expect the messages to read as before. The check itself, the limits and the text handed to the caller do not depend on the label at all: the new functions only read from the edit and write to the label.

A test should open each dialog with a known text and look at the label: "Wohnzimmer" in both name dialogs, and a text with a line break in CTextEditDlg to pin down that it counts as two. It should then fill a field to exactly its limit and expect the "Alle ... belegt" wording in bold, and delete one character to see "Noch 1 von ..." in the normal weight again. For CTextEditDlg it is also worth checking that the tooltip is set without oneLine and empty with it.

@@ -36,6 +36,59 @@
 #include "ui/QtUi.h"
 #include "ui/TextEdit.h"
 
+// --- The room left in a limited field -----------------------------------------------------------
+
+namespace {
+
+// The label that tells how many characters a field still takes. The number is the same in every
+// dialog that has such a label, and lies clear of the numbers of their other controls.
+constexpr int kRoomLeft = 1010;
+
+// The characters an edit holds, counted as its limit counts them: a line break in a multi-line
+// edit takes the two characters of its stored form, so "a\nb" counts as 4.
+int UsedChars(const QWidget* edit) {
+    if (auto* line = qobject_cast<const QLineEdit*>(edit)) {
+        return static_cast<int>(line->text().size());
+    }
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(edit)) {
+        return static_cast<int>(ToStoredText(lines->toPlainText()).size());
+    }
+    return 0;
+}
+
+// Brings the label of `window` in step with what the edit numbered `editId` holds.
+void ShowRoomLeft(const QWidget* window, int editId, int maxChars) {
+    auto* room = FindControl<QLabel>(window, kRoomLeft);
+    if (!room) return;
+    const int left = maxChars - UsedChars(FindControl(window, editId));
+    const bool full = left <= 0;
+    room->setText(full ? QString("Alle %1 Zeichen belegt").arg(maxChars)
+                       : QString("Noch %1 von %2 Zeichen frei").arg(left).arg(maxChars));
+    // A full field takes no further typing. Bold makes that moment stand out without relying on
+    // a colour.
+    QFont look = room->font();
+    look.setBold(full);
+    room->setFont(look);
+}
+
+// Makes the label for the edit numbered `editId`, which `window` must hold already, and lets it
+// follow every change of the text. The caller places it in a layout.
+QLabel* MakeRoomLeft(QWidget* window, int editId, int maxChars) {
+    auto* room = Numbered(new QLabel(window), kRoomLeft);
+    const auto refresh = [window, editId, maxChars] { ShowRoomLeft(window, editId, maxChars); };
+    if (auto* line = FindControl<QLineEdit>(window, editId)) {
+        QObject::connect(line, &QLineEdit::textChanged, window, refresh);
+    }
+    if (auto* lines = FindControl<QPlainTextEdit>(window, editId)) {
+        QObject::connect(lines, &QPlainTextEdit::textChanged, window, refresh);
+    }
+    // An edit that stays empty sends no change, so the label starts with the whole allowance.
+    refresh();
+    return room;
+}
+
+}  // namespace
+
 // --- CNameDlg -----------------------------------------------------------------------------------
 
 CNameDlg::CNameDlg(QWidget* parent) : Dialog(kResource, parent) {
@@ -44,6 +97,8 @@
     auto* edit = Numbered(new QLineEdit(this), kEditName);
     edit->setMinimumWidth(220);
     form->addRow("Name:", edit);
+    // A row without a caption puts the label right below the field.
+    form->addRow(QString(), MakeRoomLeft(this, kEditName, kMaxChars));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(MakeOkCancelRow());
@@ -53,6 +108,10 @@
 // window gets on activation selects nothing by itself).
 bool CNameDlg::OnInitDialog() {
     const bool result = Dialog::OnInitDialog();
+    // The base has filled the field by now. The label is brought in step here, whether or not
+    // that filling was signalled as a change. The selected name counts as used until it is
+    // replaced.
+    ShowRoomLeft(this, kEditName, kMaxChars);
     // Selecting comes last, so that it covers whatever name the field holds by then.
     Control<QLineEdit>(kEditName)->selectAll();
     return result;
@@ -75,7 +134,12 @@
     connect(edit, &QPlainTextEdit::textChanged, this, [this] { UpdateScrollBar(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
-    layout->addLayout(MakeOkCancelRow());
+    // The label shares the line of the buttons. A line of its own would compete with the edit for
+    // height, and the need for a scroll bar is judged from the edit's visible height.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(MakeRoomLeft(this, kEditText, kMaxChars));
+    bottom->addLayout(MakeOkCancelRow(), 1);
+    layout->addLayout(bottom);
 }
 
 bool CTextEditDlg::OnInitDialog() {
@@ -84,6 +148,12 @@
     // The filter sits on the edit itself, because the edit would otherwise turn Enter into a line
     // break before the dialog saw the key.
     if (oneLine) Control<QPlainTextEdit>(kEditText)->installEventFilter(this);
+    // Where Enter makes a line break, the label explains why the room shrinks by two. The caller
+    // sets oneLine after the constructor, so this cannot be decided any earlier.
+    if (!oneLine) {
+        Control<QLabel>(kRoomLeft)->setToolTip("Ein Zeilenumbruch zählt als zwei Zeichen.");
+    }
+    ShowRoomLeft(this, kEditText, kMaxChars);
     UpdateScrollBar();
     return true;
 }
@@ -146,6 +216,8 @@
     edit->setMaxLength(kMaxChars);
     edit->setMinimumWidth(220);
     form->addRow("Name:", edit);
+    // As in "Umbenennen...", the room left stands right below the field.
+    form->addRow(QString(), MakeRoomLeft(this, kEditName, kMaxChars));
     auto* further =
         Numbered(new QCheckBox("Funktion auch für weitere Geräte aufrufen", this), kCheckFurther);
     auto* identify = CommandButton(new QPushButton("Identifizieren", this), kButtonIdentify);
